The registry command tests check each value type only as `set` stores it and `get` reads it back. A type that gets lost or altered between `export` and `import` would go unnoticed there. Check that each of these types survives that trip in both file encodings, because people move settings between machines this way.

For each row, the loop in `StoresAndShowsEveryType` checks the output of `get` and the `Type` field of the JSON list. Both look at the registry right after it has been set, so they say nothing about the file that `export` writes or about what `import` makes of it. An error in carrying over one type, such as a list of texts coming back as plain binary data, would pass this loop.

The rows already pair each input with its `stored` line and its `read` text, so I extend this loop instead of writing a separate test with a second table. The trip itself goes into the fixture as `RoundTrip`, next to `Registry` and `User`. It exports the key, deletes it and imports the file, and it asserts status 0 at each step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper function leaves only that helper, and the comparisons after a failed trip would just add noise. The deletion matters: without it, an `import` that does nothing would still leave the right value in place.

Take the last row, the list of `a` and `ü`. Under the present lines it is set, read and listed as `multi`, and then the loop ends. Under the new lines it also goes through `round.reg` twice, once with no option and once with `--utf16`. After each trip the user file must again contain the row's `stored` line, and `get` must print its `read` text. An `expand` value that came back as `sz` could still print the same text through `get`, but it would fail on the `stored` line, which shows the type.

The value has to be in place again after each trip, because the table after the loop still expects the last row's list under `software\Test`. I therefore spell the key `HKCU/software/Test`, in the letter case that this table shows, so that the export has no other spelling to pick up. A trace with the type and the options tells which combination fails. The cost is a handful of extra command runs per row, which seems acceptable for a table this small.

@@ -21,6 +21,15 @@
   // file.
   ToolResult Registry(const std::string& line) { return Run("registry " + line); }
   std::string User() const { return Folder.Read("registry/user.reg"); }
+  // RoundTrip exports the key to a file with the given options, deletes the key and imports the
+  // file again.
+  void RoundTrip(const std::string& key, const std::string& options) {
+    const std::string file = Below("round.reg");
+    ASSERT_EQ(Registry("export " + key + " " + file + options).Status, 0);
+    ASSERT_EQ(Registry("delete " + key).Status, 0);
+    const auto imported = Registry("import " + file);
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+  }
 };
 
 TEST_F(RegistryCommandTest, StoresAndShowsEveryType) {
@@ -48,6 +57,14 @@
     EXPECT_EQ(Registry("get 'HKEY_CURRENT_USER\\Software\\test' V").Out, read);
     const auto json = nlohmann::json::parse(Registry("list HKCU --json").Out);
     EXPECT_EQ(json.at(0).at("Type"), type);
+    // An export that is imported again must bring back the same line, which also shows the type, in
+    // either encoding of the file.
+    for (const char* options : {"", " --utf16"}) {
+      SCOPED_TRACE(std::string(type) + options);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip("HKCU/software/Test", options));
+      EXPECT_THAT(User(), HasSubstr(stored));
+      EXPECT_EQ(Registry("get HKCU/software/Test v").Out, read);
+    }
   }
   // Width 40 wraps the key over two lines, and the last row's list of a and ü is drawn with \n
   // between them.
